When LayerMask::GetMask is given a layer name that is wrong only in letter case, such as "enemy" for "Enemy", the error just says no such layer exists. It should also point to the existing name, so that the typo is quick to find and correct.

GetMask looks up each name with NameToLayer, and on a negative result it logs that no layer has that name and continues. The name then adds no bit to the mask. The lookup probably compares names exactly, so a slip in letter case ends in this branch just like a name that was never defined. The message repeats the misspelt name but says nothing about the one that was meant, and the two look so alike that the mistake is easy to overlook.

I could make the lookup itself ignore case, but that would change masks and results that callers get today, and NameToLayer has other users who rely on -1 for an unknown name. A hint in the error leaves the result alone: the name still contributes nothing, and the author corrects the data. The search belongs beside Names() in the anonymous namespace, because it needs the live table and only this error path needs it. Reading the live table also means that names added by SetLayerName can be suggested.

With the default table, GetMask("enemy") returns 0 and logs "LayerMask::GetMask: no layer is named 'enemy'". It will still return 0, but the message will end with "; did you mean 'Enemy'?". GetMask("Nope") matches nothing even when case is ignored, so it keeps the present text and its mask of 0.

Unnamed slots hold empty strings, so the search has to skip them, or an empty name would be offered an empty suggestion. Folding only the letters A to Z keeps the comparison independent of the locale; other characters must match exactly. If two layers differ only in case, the lowest-numbered match is suggested, which is enough for a hint. A test should capture the log and pin down the suggestion for "enemy", the plain message for "Nope" and for an empty name, and a mask of 0 in all three cases.

@@ -41,6 +41,23 @@
         return n;
     }();
     return names;
+}
+
+// The first layer whose name matches when the case of ASCII letters is ignored, or -1. Only for
+// hints in errors: lookups stay exact.
+int FindIgnoringCase(std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto& names = Names();
+    for (int i = 0; i < LayerMask::kLayerCount; ++i) {
+        // Unnamed slots are empty and must not match an empty name.
+        if (names[i].empty() || names[i].size() != name.size()) continue;
+        std::size_t k = 0;
+        while (k < name.size() && lower(names[i][k]) == lower(name[k])) ++k;
+        if (k == name.size()) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -95,7 +112,12 @@
     for (std::string_view n : names) {
         const int layer = NameToLayer(n);
         if (layer < 0) {
-            LogError("LayerMask::GetMask: no layer is named '{}'", n);
+            const int similar = FindIgnoringCase(n);
+            if (similar >= 0)
+                LogError("LayerMask::GetMask: no layer is named '{}'; did you mean '{}'?", n,
+                         Names()[similar]);
+            else
+                LogError("LayerMask::GetMask: no layer is named '{}'", n);
             // The known names still count; if none is known the mask is 0.
             continue;
         }
